The cards_level shot always lays out the first level file under data/levels, so there is no way to get a picture of any other level without touching the folder or the code. Let the person running the shots choose the level through the environment variable PD_SHOT_LEVEL, giving the file name with or without ".lvl". A chosen level should get a picture file of its own, so that it does not overwrite cards-level.png. A name that matches no level with cards should fail with a message naming it. With the variable unset or empty, the shot behaves as today.

The cards_level shot gets its level from firstLevel, which collects the names under data/levels that end in ".lvl" and loads the one that std::min_element returns. Nothing in that path takes input from outside, so the shot can show exactly one layout for a given content folder. The result also goes to the fixed name cards-level.png. Anyone who wants to check how another level sits on its background has to move files around or change the code for a moment.

The choice has to come from somewhere that the shot can reach. A shot function receives only the output folder, and the program's second argument already selects shots by name, so neither can carry a level name without changing shared code. An environment variable needs no change outside this job: std::getenv is standard, and an absent variable naturally means the present behaviour. I read PD_SHOT_LEVEL in a small wantedLevel function that turns both an unset and an empty variable into an empty string, so the rest of the code has one "no choice" case.

Registering one shot per level is the other way that the code suggests, but PD_SHOT takes its name at compile time, while the level files are only known once the folder is read. A single shot that loops over every level would produce a pile of pictures in every full run, when the need is usually one particular layout. Choosing one level by name is smaller, and it works together with running only cards_level.

I match the wanted name against the listed files instead of pasting it into a path. loadLevel returns an empty level for a missing file, so a pasted path would blur a misspelled name with a level that has no cards. Matching also means that the name used for the picture is always one that listDir returned. The comparison accepts the full file name or the name without ".lvl", because both are natural to type. It is case-sensitive, as the suffix test in the same function already is.

Suppose the folder holds 10.lvl and 2.lvl. Today the shot loads 10.lvl, since strings compare character by character and "1" sorts before "2", and it writes cards-level.png. With the variable unset, the new code gives the same level and the same file. With PD_SHOT_LEVEL=2, findLevelFile compares "2" and "2.lvl" against the names and returns 2.lvl, and the picture is saved as cards-level-2.png. PD_SHOT_LEVEL=2.lvl gives the same picture name, because I build it from the matched file and cut the four characters of the suffix. That cut is safe, since only names longer than four characters that end in ".lvl" are collected.

For a name such as 99 in that folder, findLevelFile returns an empty string, lvl stays null and the existing check returns false. The old message, "no level under data/levels", would mislead there because the folder does hold levels. I therefore print a second message that includes the wanted name. It says "with cards", because the same branch also catches a file that exists but yields an empty card list. The old message stays word for word for the case where no level was chosen.

One consequence is worth knowing: while the variable is set, the shot writes only the chosen level's picture and leaves cards-level.png alone. I prefer that to writing both, because a picture named cards-level.png should always mean the first level. Naming the first level explicitly still goes to the longer file name, which keeps the rule simple. The comment at the top says that the file shows the first level, so it has to mention the variable as well.

A check should cover the unset and the empty variable, both producing cards-level.png from the first file. It should also cover a name with and without the suffix, both producing the same picture file, and an unknown name, which must return false and write no picture. The drawing calls before savedShot need no change, since they work on whatever level was loaded.

@@ -1,7 +1,9 @@
 // The cards: every face, back and overlay on one sheet, a close-up of the picture cards and the
-// special ones, and the first level of the campaign laid out on its background.
+// special ones, and one level of the campaign laid out on its background: the first, or the one
+// that the environment variable PD_SHOT_LEVEL names.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,13 +120,23 @@
 
 namespace {
 
-// The first level of the campaign; nullptr when the content holds none.
-std::shared_ptr<TLevel> firstLevel() {
+// The level that the environment variable PD_SHOT_LEVEL asks for; "" when it is unset or empty.
+std::string wantedLevel() {
+  const char* name = std::getenv("PD_SHOT_LEVEL");
+  return name ? name : "";
+}
+
+// The level file that `wanted` names, with or without ".lvl"; the first level of the campaign when
+// `wanted` is empty. "" when the content holds no such file.
+std::string findLevelFile(const std::string& wanted) {
   std::vector<std::string> files;
   for (const std::string& name : pf::listDir("data/levels"))
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lvl") == 0) files.push_back(name);
-  if (files.empty()) return nullptr;
-  return loadLevel("data/levels/" + *std::min_element(files.begin(), files.end()));
+  if (files.empty()) return "";
+  if (wanted.empty()) return *std::min_element(files.begin(), files.end());
+  for (const std::string& name : files)
+    if (name == wanted || name == wanted + ".lvl") return name;
+  return "";
 }
 
 }  // namespace
@@ -132,9 +144,15 @@
 PD_SHOT(cards_level) {
   startShot();
   loadCards();
-  auto lvl = firstLevel();
+  const std::string wanted = wantedLevel();
+  const std::string file = findLevelFile(wanted);
+  TLevelPtr lvl;
+  if (!file.empty()) lvl = loadLevel("data/levels/" + file);
   if (!lvl || lvl->cards.empty()) {
-    std::fprintf(stderr, "cards_level: no level under data/levels\n");
+    if (wanted.empty())
+      std::fprintf(stderr, "cards_level: no level under data/levels\n");
+    else
+      std::fprintf(stderr, "cards_level: no level %s with cards under data/levels\n", wanted.c_str());
     return false;
   }
   lvl->checkCards(1);
@@ -161,5 +179,7 @@
   lvl->drawErasedCards();
   lvl->drawRezerwa();
   pf::resetDrawState();
+  // A chosen level gets its own picture, named after its file without ".lvl".
+  if (!wanted.empty()) return savedShot(out, "cards-level-" + file.substr(0, file.size() - 4) + ".png");
   return savedShot(out, "cards-level.png");
 }
